ShownRoutes::expect is meant to bring what is known of a route's FEC from memory before its answer is wanted. Today it does so only for routes that show the same vias as others on their FEC. Routes that may show theirs otherwise keep their answers elsewhere and gain nothing. The announcement should help those routes too, without changing any answer, because large tables can hold many of them.

Body keeps answers in two places. The FecWords member answers serves routes that show what others on their FEC show, and the FecLooks member asked holds the FECs of the routes that may not. ShownRoutes::expect passes route.fecId to answers.expect whatever the route is. For a route of the second kind, that fetches a place in a table its answer does not come from, while the memory that matters, the index and the member inside asked, is still cold when answer is called. The result is correct, but the hint is wasted.

The fix has to make the same distinction when a route is announced as when it is answered. mayDiffer is probably the test that answer branches on, so I use it here as well rather than write a second condition that could drift from it. Fetching from both tables for every route would avoid the test, but it would bring in memory that one of the two kinds does not need. The test reads only the route itself, which is about to be looked at anyway.

FecWords needs one fetch, because the word lies directly in the table. FecLooks needs two: expectLater fetches the index slot, and expectSoon reads that slot to find the member and fetch it. Calling both at once would make the processor wait for the very slot it has just requested. FecLooks is designed to have the two calls spread over successive routes, so I remember the last announced FEC in toldApart and call expectSoon for it when the next route is announced. That works if routes are announced at least two ahead of their answers, which is probably how the listing does it, since it reads a few routes ahead.

Take three routes announced in turn: 10.1.0.0/16 on FEC A, the host route 10.0.0.1/32 on FEC B, and 10.2.0.0/16 on FEC C. Now answers.expect is called for A, B and C, and the call for B is of no use. With the new code, A goes to answers.expect, B goes to asked.expectLater and is kept in toldApart, and the announcement of C first calls asked.expectSoon for B, then clears toldApart and calls answers.expect for C. If B is the last route announced, it gets only the first fetch, which is harmless.

A FEC that has no look yet, or a collection too small to have an index, makes the fetches do nothing or touch an unrelated member, so no result depends on them. ShownRoutes::expect can stay const, since it reaches Body through a pointer, but it now writes toldApart, so it must not run concurrently with other calls on the same object; nothing suggests that it does. A test should compare the answers for a mix of host, receive and ordinary routes with and without announcements, including a route that is announced but never asked about. The gain in time needs a measurement on a large table, not a unit test.

@@ -24,6 +24,7 @@
   std::uint64_t answer(const Route& route);
   std::uint64_t answerApart(const Route& route);
   std::uint64_t read(const Route& route, FecLook& look);
+  void expect(const Route& route);
 
   Sorter<Family>& sorter;
   RouteResolver<Family> resolver;
@@ -31,6 +32,8 @@
   FecWords answers; ///< for routes that show what others on their FEC show
   bool areForm6 = false;
   FecLooks<Asked> asked; ///< the FECs of those that may not
+  /// The FEC of the route that `expect` was told last, if it is one of those; else null.
+  Vanta::Fib::FecId toldApart{};
   ShownVias vias;
 };
 
@@ -81,6 +84,20 @@
   return question(vias);
 }
 
+/// A word is fetched at once. A look takes two steps, of which the second reads what the first one
+/// fetches: it waits until the next route is told, so that the first has time to arrive.
+template <class Family>
+void ShownRoutes<Family>::Body::expect(const Route& route) {
+  if (!toldApart.isNull()) asked.expectSoon(toldApart);
+  if (!mayDiffer(route)) {
+    toldApart = Vanta::Fib::FecId();
+    answers.expect(route.fecId);
+    return;
+  }
+  asked.expectLater(route.fecId);
+  toldApart = route.fecId;
+}
+
 template <class Family>
 ShownRoutes<Family>::ShownRoutes(Sorter<Family>& sorter, Question question)
     : body_(std::make_unique<Body>(sorter, std::move(question))) {}
@@ -111,7 +128,7 @@
 
 template <class Family>
 void ShownRoutes<Family>::expect(const Route& route) const {
-  body_->answers.expect(route.fecId);
+  body_->expect(route);
 }
 
 template class ShownRoutes<Ip4Family>;
